The frame benchmark only measures components that move their object in every frame. Most components have no per-frame work, and the runtime is meant to stop calling those, but nothing here shows what a frame full of them costs or how that cost grows. Please measure idle components at 1,000 and 10,000 too, keeping the name and workload of BM_Frame. The closing summary should give one line per benchmark, starting with its name. When runs are repeated, that line should come from the fastest repetition, because today a statistic such as the standard deviation can end up there as a frame cost.

BM_Frame fills a scene with Drifter components, runs one Step to start them, and then times further steps. That covers components with work to do, but Component.h says that most components have none in one phase or both. The base OnUpdate and OnAfterUpdate set noUpdate_ and noAfterUpdate_ so that the runtime can stop calling them. If that stopped working, BM_Frame would hardly notice, since a Drifter always has work in OnUpdate. A component that overrides nothing is the direct way to measure this case.

The setup and the timed loop should be identical for both kinds, so I turn the present body into a template, MeasureFrames, that takes the component type. BM_Frame becomes a thin wrapper around MeasureFrames<Drifter>, and BM_FrameIdle is the same wrapper for Idler. Registering the template instances directly would also work, but it would put the template argument into the benchmark name. Anyone who filters on BM_Frame/1000 or compares saved results by that name would then lose it.

The reporter cannot take a second benchmark as it stands. nsPerStep is keyed by component count alone, and the count is derived from per_family_instance_index, with 0 meaning 1000 and anything else meaning 10000. Both benchmarks have an instance 0 and an instance 1, so the idle figures would overwrite the Drifter figures, and the single summary line would describe whichever ran last. I therefore key the results by function name first and by component count second.

For the count I prefer a value that the benchmark itself states over one guessed from its position. MeasureFrames passes it to SetComplexityN, and the reporter reads it back from complexity_n. As no benchmark here asks for a complexity fit, this adds no rows to the table. A user counter would carry the number as well, but it would add a column. It also helps with a filter that selects just the 10,000 case: that run probably gets index 0, and the present code would file it under 1000.

Repetitions expose a second problem in the same loop. The library passes aggregates such as mean and stddev through ReportRuns too, and the present loop stores every run it receives, so the last one wins. Suppose three repetitions at 1,000 components take 10, 12 and 11 µs per frame. They are stored as 10, 12 and 11 ns per step, and then the standard deviation of 1 µs is stored over them as 1 ns per step, unless a later aggregate replaces that as well. The new loop skips everything that is not RT_Iteration and keeps the lowest value, 10,000 ns per frame, which prints as 10.00.

I take the fastest repetition rather than the mean because interference from other processes can only add time to a frame, and the ratio should reflect the runtime rather than the machine's load. If the user asks the library to report aggregates only, no individual runs reach the reporter and the summary stays empty. I find that better than printing a ratio of two deviations. A benchmark with only one of its two sizes measured gets no line either, which matches the present size check.

I store the cost of a whole frame instead of the cost per step, so the ratio is a plain division. With 10 µs at 1,000 components and 110 µs at 10,000, the line for BM_Frame reads 10.00, 11.00 and 11.00, the same numbers as today after the new name prefix. For idle components the per-step figures may well round to 0.00. The ratio is computed from unrounded values, so it remains meaningful: near 1 if idle components cost nothing per frame, near 10 if each one is still visited.

A check by hand should cover a plain run, which must print two lines with the BM_Frame line in its familiar wording after the prefix, and a run with several repetitions, where each line must agree with the fastest rows of the table. It still has to be checked in the runtime whether idle components leave its lists during the first Step or a frame later. Either way, the timed loop runs so many steps that one extra pass should vanish in the average.

@@ -1,10 +1,12 @@
-// Cost of one frame with many active components that each do a little work, per component
-// step, and how it grows from 1,000 to 10,000 components (linear growth gives a ratio near 10).
+// Cost of one frame with many active components, per component step, and how it grows from
+// 1,000 to 10,000 components (linear growth gives a ratio near 10): once with components that
+// each do a little work, once with components that have no per-frame work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
@@ -23,37 +25,59 @@
     }
 };
 
-std::map<long, double> nsPerStep;
+// Has no per-frame work, like most components: the runtime should stop calling it.
+class Idler : public engine::Component {};
 
-void BM_Frame(benchmark::State& state) {
+// Nanoseconds per frame, by benchmark name and then by component count.
+std::map<std::string, std::map<long, double>> frameNs;
+
+// Times the frames of a scene with state.range(0) components of type T.
+template <class T>
+void MeasureFrames(benchmark::State& state) {
     const long count = state.range(0);
+    state.SetComplexityN(count);  // tells the reporter the component count
     engine::Runtime rt(
         {.dataDir = std::filesystem::temp_directory_path() / "fairo-bench", .echoLog = false});
-    for (long i = 0; i < count; ++i) rt.CurrentScene().CreateObject("c").AddComponent<Drifter>();
+    for (long i = 0; i < count; ++i) rt.CurrentScene().CreateObject("c").AddComponent<T>();
     rt.Step(1.0f / 60);  // starts them all
     for (auto _ : state) rt.Step(1.0f / 60);
     state.counters["ns_per_component_step"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrames<Drifter>(state); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the per-step costs and the 10k/1k ratio of the frame cost after the usual table.
+void BM_FrameIdle(benchmark::State& state) { MeasureFrames<Idler>(state); }
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints each benchmark's per-step costs and 10k/1k ratio of the frame cost after the usual
+// table. Of repeated runs the fastest counts; their aggregates (mean, stddev ...) do not.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            nsPerStep[run.per_family_instance_index == 0 ? 1000 : 10000] =
-                run.GetAdjustedRealTime() * 1000.0 /
-                (run.per_family_instance_index == 0 ? 1000.0 : 10000.0);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ns = run.GetAdjustedRealTime() * 1000.0;  // from microseconds
+            auto [it, added] = frameNs[run.run_name.function_name].try_emplace(
+                static_cast<long>(run.complexity_n), ns);
+            if (!added && ns < it->second)
+                it->second = ns;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (nsPerStep.size() == 2)
-            std::printf("ns per component step: 1k %.2f, 10k %.2f; frame cost ratio 10k/1k: %.2f\n",
-                        nsPerStep[1000], nsPerStep[10000],
-                        nsPerStep[10000] * 10000.0 / (nsPerStep[1000] * 1000.0));
+        for (auto& [name, costs] : frameNs) {
+            if (costs.size() != 2)
+                continue;
+            std::printf("%s: ns per component step: 1k %.2f, 10k %.2f; "
+                        "frame cost ratio 10k/1k: %.2f\n",
+                        name.c_str(), costs[1000] / 1000.0, costs[10000] / 10000.0,
+                        costs[10000] / costs[1000]);
+        }
     }
 };
 
